The materializer tests never cover a refresh in which one subscription's download fails while another's succeeds. When a test makes downloads fail, every download fails, so nothing shows that a failure stays with its own subscription. Please cover two cases. A failing non-blocking subscription must drop out alone: the others stay in order, the failure shows on the right record, and the next refresh fetches only the missing blob. A failing blocking subscription must still stop the connect even when another subscription has a usable blob, and the connect must work once the server recovers. The existing checks should stay as they are.

The fixture's download stub has one switch for failure, `downloadFailure_`. When it is set, the stub rethrows it before it looks up `sha256` in `servedByDigest_`, so every blob requested during that refresh fails. Successful bodies are already chosen per blob through `servedByDigest_`, with `served_` as the default. The stub can therefore hand out different blobs in one refresh, but it cannot refuse one of them and serve the rest.

The other helpers also assume a single subscription. `publish` replaces `subscriptions_` with an array holding one record, "s1" named "Ads". `failureText` reads `blobFailureText` from `list->front()`. With two or more records, a test could only ask about the first one, and a failure recorded on the wrong subscription could go unnoticed.

This matters because a real account can hold several subscriptions, and the materializer promises a different outcome for each. A non-blocking subscription that cannot be loaded is skipped, while a blocking one stops the connect so that traffic is not let through. With one record in the list, "skipped" and "everything lost" look the same: both give an empty result.

I make the failure selectable by digest, with a map called `failuresByDigest_` next to `downloadFailure_`. The stub checks the global failure first and then looks up `sha256` in the new map. An empty map changes nothing, so tests that use only `downloadFailure_` or the served blobs get the same answers. The digest is the right key because the stub already receives it and `servedByDigest_` is keyed the same way. Counting calls and failing the second one would be fragile, because it would depend on the order in which concurrent loads reach the stub.

For the list I add `publishAnother`, which appends a record and registers its blob in `servedByDigest_`. It leaves `publish` alone, since that function's replace-everything behaviour is what its callers expect. Each appended record gets its position as its priority, so the expected order is explicit; the store sorts by priority and then by update time. The record also states a block count of 0 in `action_breakdown`. Without that field, a failed DIRECT subscription might be judged differently, and I want the default action alone to decide whether it blocks.

For the shown failure I add `failureTextOf`, which finds the record whose `sha256` matches a given blob. Changing `failureText` to take an index would also work, but it would tie the check to the order of the stored list. When no record matches, the helper returns a sentence instead of an empty string. An empty string would make "this subscription shows no failure" pass even if the record had vanished from the list.

The first test lists three DIRECT subscriptions and refuses only the second blob. Suppose their blobs block first.example, second.example and third.example. With only the present switch, setting `downloadFailure_` refuses all three downloads, so the refresh should return nothing and no ordering can be checked. With the digest map, the stub serves the first and third blobs, and the refresh must return two lists, first.example and then third.example. The record for the second blob must show the download failure text, the record for the first must show none, and no cache file may exist for "s2".

The same test then clears the map and refreshes again. Three lists must come back with second.example in the middle, and `downloads_` must hold exactly one entry, "ap/" followed by the second blob's digest. This pins down two things: a failure is not remembered against the subscription, and its neighbours are not fetched again because of it. I clear `downloads_` before this refresh, so the check does not depend on how many requests the failed round made.

The second test pairs a DIRECT subscription named "Allow" with a BLOCK subscription named "Ads" and refuses only the blob of "Ads". The refresh must throw `RuleSubscriptionUnavailableException`, and its message must name "Ads", not "Allow". The failure must also show on the record of "Ads". After the map is cleared, the next refresh must return both lists. I do not check whether "Allow" finished loading before the exception, because that probably depends on how the concurrent loads interleave and is not something the test should fix.

I leave two situations out on purpose. If two blocking subscriptions fail together, the name in the message probably depends on which failure is seen first, so an exact expectation would be a guess. I also do not check that the failure text disappears after recovery. The store has an operation for clearing it, but when the materializer calls that operation still has to be checked, and the returned lists already prove that the rules are back in force.

@@ -73,6 +73,8 @@
         co_await gate;
       }
       if (downloadFailure_) std::rethrow_exception(downloadFailure_);
+      const auto failing = failuresByDigest_.find(sha256);
+      if (failing != failuresByDigest_.end()) std::rethrow_exception(failing->second);
       const auto byDigest = servedByDigest_.find(sha256);
       Bytes body = byDigest != servedByDigest_.end() ? byDigest->second : served_;  // a copy: not a member moved out
       co_return body;
@@ -83,6 +85,14 @@
   // A read-ahead's last turns may still be on their way back once a load is done.
   ~MaterializerFixture() override { test::waitUntil([] { return workersInFlight() == 0; }); }
 
+  // The panel lists one more subscription, after those listed already; the server has its `blob`.
+  void publishAnother(const std::string& id, const std::string& name, const Bytes& blob,
+                      const std::string& action = "DIRECT") {
+    servedByDigest_[digestOf(blob)] = blob;
+    const int priority = static_cast<int>(subscriptions_.size()) + 1;
+    subscriptions_.push_back({{"id", id}, {"name", name}, {"default_action", action}, {"sha256", digestOf(blob)},
+                              {"priority", priority}, {"action_breakdown", {{"block", 0}}}});
+  }
   // The panel lists one subscription whose record names `blob`.
   void publish(const Bytes& blob, const std::string& action = "DIRECT", std::int64_t blocked = 0) {
     subscriptions_ = Json::array({Json{{"id", "s1"},
@@ -96,6 +106,14 @@
     const auto* list = store_->subscriptions("ap");
     return list && !list->empty() ? list->front().blobFailureText.value_or("") : "";
   }
+  // The failure shown on the record that names `blob`, wherever it stands in the list.
+  std::string failureTextOf(const Bytes& blob) const {
+    if (const auto* list = store_->subscriptions("ap")) {
+      for (const RuleSubscription& record : *list)
+        if (record.sha256 == digestOf(blob)) return record.blobFailureText.value_or("");
+    }
+    return "no record names the blob";
+  }
   std::filesystem::path cacheFile() const { return materializer_->blobCacheFile("s1"); }
 
   test::TempDir dir_;
@@ -105,7 +123,8 @@
   Json subscriptions_ = Json::array();
   Bytes served_;
   std::map<std::string, Bytes> servedByDigest_;  // else served_
-  std::exception_ptr downloadFailure_;
+  std::exception_ptr downloadFailure_;  // of every download
+  std::map<std::string, std::exception_ptr> failuresByDigest_;  // of the download of one blob
   std::optional<Completer<void>> gate_;
   std::vector<std::string> downloads_;
   std::vector<std::string> actions_;
@@ -430,6 +449,48 @@
   }
 }
 
+// A failed load is its own subscription's: the others keep their order, and the next refresh
+// downloads only the blob that is missing.
+TEST_F(MaterializerFixture, AFailedLoadLeavesTheOtherSubscriptionsInForce) {
+  const Bytes second = blobOf({"second.example"});
+  publishAnother("s1", "First", blobOf({"first.example"}));
+  publishAnother("s2", "Second", second);
+  publishAnother("s3", "Third", blobOf({"third.example"}));
+  failuresByDigest_[digestOf(second)] = std::make_exception_ptr(HttpException("V3 rule blob fetch failed"));
+  auto lists = refresh();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].rules.blockDomains.texts(), std::vector<std::string>{"first.example"});
+  EXPECT_EQ(lists[1].rules.blockDomains.texts(), std::vector<std::string>{"third.example"});
+  EXPECT_EQ(failureTextOf(blobOf({"first.example"})), "");
+  EXPECT_TRUE(failureTextOf(second).starts_with("规则文件下载失败，本次未生效")) << failureTextOf(second);
+  EXPECT_FALSE(std::filesystem::exists(materializer_->blobCacheFile("s2")));
+
+  failuresByDigest_.clear();
+  downloads_.clear();
+  lists = refresh();
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[1].rules.blockDomains.texts(), std::vector<std::string>{"second.example"});
+  EXPECT_EQ(downloads_, std::vector<std::string>{"ap/" + digestOf(second)});
+}
+
+// A blocking subscription without its rules stops the connect, whatever else could be loaded.
+TEST_F(MaterializerFixture, AFailedBlockingLoadStopsTheConnectBesideAGoodOne) {
+  const Bytes ads = blobOf({"ads.example"});
+  publishAnother("s1", "Allow", blobOf({}, {"allow.example"}));
+  publishAnother("s2", "Ads", ads, "BLOCK");
+  failuresByDigest_[digestOf(ads)] = std::make_exception_ptr(HttpException("V3 rule blob fetch failed"));
+  try {
+    refresh();
+    ADD_FAILURE() << "the connect went on";
+  } catch (const RuleSubscriptionUnavailableException& e) {
+    EXPECT_EQ(e.message(), "拦截规则“Ads”不可用，已取消本次连接以避免放行");
+  }
+  EXPECT_TRUE(failureTextOf(ads).starts_with("规则文件下载失败，本次未生效")) << failureTextOf(ads);
+
+  failuresByDigest_.clear();
+  EXPECT_EQ(refresh().size(), 2u);
+}
+
 TEST_F(MaterializerFixture, LoadBoundedAtTwentySecondsCountsAsTimeout) {
   publish(blobOf({"slow.example"}));
   gate_.emplace();
